Preparing an uncompressed 24-bit BMP, the format of the program's own picture copies, decodes the whole picture in memory, while a JPEG photo without an orientation needs only a few rows at a time. Plain bottom-up BMPs with the standard 40-byte header and complete pixel data should be prepared with the same small memory use as those photos, and be held to the same size limit. Their display picture, natural-scale crop, reported sizes and copy should come out as now. Other kinds of BMP, and files cut short, should be handled as they are today.

preparePicture chooses between two routes. A JPEG file whose QImageReader transformation is TransformationNone goes to prepareJpeg, which works strip by strip, and everything else goes to prepareOther. An uncompressed 24-bit BMP therefore takes the general route, which probably loads the complete image before it makes the display picture, the crop and the copy. The documentation of preparePicture already says that uncompressed 24-bit BMPs are read in strips, so the code falls short of what callers are told.

The BMP is the easiest format to stream, because its rows sit uncompressed at fixed positions and already hold B, G, R bytes. For a BMP of 5000 by 4000 pixels, bmpPitch gives 15000 bytes per row, so the pixel data takes 60,000,000 bytes. The same picture as a 32-bit QImage takes 80,000,000 bytes. A strip of 32 rows takes only 480,000 bytes, and the strip code needs nothing larger when the picture is reduced for display.

The begin and rows lambdas in prepareJpeg have no real tie to JPEG. They receive a size and then blocks of B, G, R rows, and they fill the copy, the AreaAccumulator and the crop. I want to reuse them, because a second function with its own copy-writing code would have to be kept in step with the first. So prepareJpeg becomes prepareInStrips, which takes an optional description of the BMP's pixels, and only the source of the rows differs between the two formats.

The new reader, readBmp, calls begin and rows in the same way as jpegstream::decode is used here. I make it a template over the two callables, so it accepts the lambdas directly and depends on no type name from the JPEG header. It returns false with a message in error when a seek or a read fails, and the existing line that copies error into out.error then reports it.

Row order needs care. A bottom-up BMP stores the last row of the picture first, but AreaAccumulator wants its rows in increasing order. The reader therefore starts near the end of the file and moves towards the beginning. For the rows from first on, it seeks to the pixel offset plus the pitch times height - first - count. In the 5000 by 4000 example with pixels at byte 54, the first strip starts at byte 59,520,054 and the last of the 125 strips starts at byte 54.

Within a strip the rows are also upside down. I could flip them into a second buffer, but rows already takes a stride, so the reader can pass a pointer to the strip's last row in memory together with a negative stride. The present arithmetic, size_t(i) * size_t(stride), is written for positive strides only, since a negative value turns into a huge unsigned number. I change both places to qptrdiff(i) * stride. For a JPEG's positive stride this yields the same addresses as before.

A small case shows the arithmetic. A BMP 3 pixels wide and 50 high has a pitch of 12, so a file with a 54-byte header is 654 bytes long. Today it goes to prepareOther. With the new code the first strip holds 32 rows read from byte 270, and its top row starts 372 bytes into the buffer. The second strip holds the remaining 18 rows read from byte 54, and its top row starts at 204. Both strips are passed on with stride -12.

plainBmp decides which files qualify, and I want it strict. It requires the BM signature, an information header of exactly 40 bytes, one plane, 24 bits per pixel and no compression. The longer header versions can carry colour information that a raw byte copy would ignore, so they stay with prepareOther. A top-down BMP has a negative height, which reads as a very large unsigned number and fails the limit on the sides, so it stays on its present route too.

The function also checks that the file is long enough for its pixel offset plus pitch times height. Without that check, a truncated file would fail in the middle of the work with a new message, or a tiny file with a large claimed size would reach the strip code. With it, such files go to prepareOther and get today's answer. If a file shrinks between the check and the reading, the short read is reported as an error instead of producing a partly black picture.

Size limits are the one place where the result can differ. The general route probably applies a limit to the memory that a decoded picture takes, which makes little sense once the picture is never held whole. A plain BMP is now judged by pictureSizeRefusal, the check that belongs to the strip route. If that function refuses the size, plainBmp declines the file, so the general route still words the refusal. I also cap each side at 65535, the largest side a JPEG can have, so that bmpPitch cannot overflow and the strip code meets no dimension that a JPEG could not already give it.

One difference between the routes would affect BMPs. areaScaled returns a null image for an empty target size, and the general route probably relies on it for the display picture. The begin lambda, however, builds an AreaAccumulator for any display size that is not larger than the picture, including an empty one. I create the accumulator only when displaySize is not empty. The final step, as far as I know, then falls through to areaScaled and leaves the display null. This also makes a JPEG with an empty display size safe.

File handling has to change slightly. At present the whole input is read into bytes and the file is closed before anything else happens. That remains right for JPEG, because jpegstream::decode is given the bytes here. For a BMP, reading everything would defeat the purpose, so bytes stays empty and input stays open until the function returns. Padding bytes in the source may hold anything, but the memcpy takes only width * 3 bytes per row into a zeroed buffer, so the copy's padding is always zero.

Some memory use remains. A picture that is smaller than its display size in either direction is still kept whole in smallPicture, because enlarging needs all of it. That is how JPEG photos already behave, and such pictures are usually small. I see no reason to treat BMPs differently there.

Tests should compare a strip-read BMP with the same picture decoded by QImage: display against areaScaled, naturalCrop against the top-left part, and the pixels of the copy against the source. The heights should include one below 32, one that is a multiple of 32 and one that is not, and the width should be one that needs padding, such as 3. A different colour in each row exposes any mistake in row order. Further cases should cover a top-down BMP, a truncated one and an empty display size, all of which should give what they give today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+quint32 le32(const char *p)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(p[i])) << (8 * i);
+    return v;
 }
 
 int bmpPitch(int width)
@@ -61,19 +70,89 @@
     return head.size() == 3 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8 && quint8(head[2]) == 0xFF;
 }
 
-// A JPEG without an orientation to apply is decoded strip by strip: each strip goes
-// straight into its place in the bottom-up BMP copy and into the display picture, so
-// a photo of any size needs only a few rows of memory.
-void prepareJpeg(const QString &source, const QString &copyFolder, const DisplaySizeFor &displaySizeFor,
-                 QSize cropSize, PreparedPicture &out)
+constexpr int kBmpStripRows = 32;
+constexpr quint32 kMaxBmpSide = 65535; // the largest side that a JPEG can have, too
+
+// Where a BMP file that can be read in strips keeps its pixels.
+struct BmpPixels {
+    QSize size;
+    qint64 offset = 0; // of the bottom row, the first one in the file
+};
+
+// The pixels of an uncompressed bottom-up 24-bit BMP with the plain 40-byte header and
+// all its rows present, such as the program's own copies. Any other file (another depth,
+// compressed, top-down, with a longer header, cut short, of a refused size) gives
+// nullopt and is left to the picture reader.
+std::optional<BmpPixels> plainBmp(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = f.read(54);
+    if (head.size() != 54 || !head.startsWith("BM"))
+        return std::nullopt;
+    const char *h = head.constData();
+    const bool plain = le32(h + 14) == 40                  // header size
+                       && le32(h + 26) == (1u | 24u << 16) // planes, bits per pixel
+                       && le32(h + 30) == 0;               // compression
+    if (!plain)
+        return std::nullopt;
+    const quint32 width = le32(h + 18);
+    const quint32 height = le32(h + 22); // negative for top-down rows: beyond the limit here
+    if (width == 0 || width > kMaxBmpSide || height == 0 || height > kMaxBmpSide)
+        return std::nullopt;
+    const BmpPixels bmp{QSize(int(width), int(height)), le32(h + 10)};
+    if (!pictureSizeRefusal(bmp.size).isEmpty())
+        return std::nullopt;
+    const qint64 pixelBytes = qint64(bmpPitch(bmp.size.width())) * bmp.size.height();
+    if (bmp.offset < 54 || f.size() < bmp.offset + pixelBytes)
+        return std::nullopt;
+    return bmp;
+}
+
+// Hands on the rows of a BMP file strip by strip, from the top of the picture down.
+// They lie bottom-up in the file, so the strips are read from its end backwards and
+// each goes out from its last row in memory with a negative stride.
+template <typename Begin, typename Rows>
+bool readBmp(QFile &input, const BmpPixels &bmp, const Begin &begin, const Rows &rows, QString *error)
+{
+    if (!begin(bmp.size))
+        return false;
+    const int pitch = bmpPitch(bmp.size.width());
+    const int height = bmp.size.height();
+    std::vector<char> strip(size_t(pitch) * size_t(std::min(kBmpStripRows, height)));
+    for (int first = 0; first < height; first += kBmpStripRows) {
+        const int count = std::min(kBmpStripRows, height - first);
+        const qint64 length = qint64(pitch) * count;
+        if (!input.seek(bmp.offset + qint64(pitch) * (height - first - count)) ||
+            input.read(strip.data(), length) != length) {
+            *error = input.errorString();
+            return false;
+        }
+        const char *top = strip.data() + qptrdiff(pitch) * (count - 1);
+        if (!rows(first, count, reinterpret_cast<const unsigned char *>(top), -pitch))
+            return false;
+    }
+    return true;
+}
+
+// A JPEG without an orientation to apply, or the plain BMP that `bmp` describes, is
+// read strip by strip: each strip goes straight into its place in the bottom-up BMP
+// copy and into the display picture, so a picture of any size that is reduced for its
+// display needs only a few rows of decoded pixels in memory.
+void prepareInStrips(const QString &source, const std::optional<BmpPixels> &bmp, const QString &copyFolder,
+                     const DisplaySizeFor &displaySizeFor, QSize cropSize, PreparedPicture &out)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         out.error = input.errorString();
         return;
     }
-    const QByteArray bytes = input.readAll();
-    input.close();
+    QByteArray bytes; // the JPEG file; a BMP stays open and is read as its strips are needed
+    if (!bmp) {
+        bytes = input.readAll();
+        input.close();
+    }
 
     QTemporaryFile copy(copyFolder + QLatin1Char('/') + kPartialCopyTemplate);
     copy.setAutoRemove(false);
@@ -95,7 +174,7 @@
         displaySize = displaySizeFor(size);
         if (displaySize.width() > size.width() || displaySize.height() > size.height())
             smallPicture = QImage(size, QImage::Format_RGB32);
-        else
+        else if (!displaySize.isEmpty()) // an empty display size gives no display picture
             display = std::make_unique<AreaAccumulator>(size, displaySize);
         out.naturalCrop = QImage(std::min(size.width(), cropSize.width()),
                                  std::min(size.height(), cropSize.height()), QImage::Format_RGB32);
@@ -120,7 +199,7 @@
             reversed.assign(size_t(pitch) * size_t(count), 0);
             for (int i = 0; i < count; ++i)
                 std::memcpy(reversed.data() + size_t(count - 1 - i) * size_t(pitch),
-                            bgr + size_t(i) * size_t(stride), size_t(width) * 3);
+                            bgr + qptrdiff(i) * stride, size_t(width) * 3);
             const off_t offset = 54 + off_t(pitch) * off_t(height - first - count);
             const ssize_t written = ::pwrite(copy.handle(), reversed.data(), reversed.size(), offset);
             if (written != ssize_t(reversed.size())) {
@@ -130,7 +209,7 @@
         }
         for (int i = 0; i < count; ++i) {
             const int y = first + i;
-            const unsigned char *row = bgr + size_t(i) * size_t(stride);
+            const unsigned char *row = bgr + qptrdiff(i) * stride; // negative stride: a BMP's rows
             if (display)
                 display->addRow(y, row, 3);
             QImage *whole = !smallPicture.isNull() ? &smallPicture : nullptr;
@@ -146,7 +225,8 @@
     };
 
     QString error;
-    const bool decoded = jpegstream::decode(bytes, begin, rows, &error);
+    const bool decoded = bmp ? readBmp(input, *bmp, begin, rows, &error)
+                             : jpegstream::decode(bytes, begin, rows, &error);
     if (!decoded && out.error.isEmpty())
         out.error = error;
     if (copyOpen) {
@@ -224,10 +304,11 @@
                                const DisplaySizeFor &displaySizeFor, QSize cropSize)
 {
     PreparedPicture out;
+    const std::optional<BmpPixels> bmp = plainBmp(source);
     const bool plainJpeg =
         isJpeg(source) && QImageReader(source).transformation() == QImageIOHandler::TransformationNone;
-    if (plainJpeg)
-        prepareJpeg(source, copyFolder, displaySizeFor, cropSize, out);
+    if (bmp || plainJpeg)
+        prepareInStrips(source, bmp, copyFolder, displaySizeFor, cropSize, out);
     else
         prepareOther(source, copyFolder, displaySizeFor, cropSize, out);
     return out;
